When a display has a gamma table with some entries but fewer than 256, capturing it gives a table whose upper part is zero. The entries that were read sit at the wrong inputs, because they are packed at the front. A boost or a restore built on that table sends the bright end of each channel to black.

A captured table should describe the display's whole curve across all 256 inputs, however few entries the display has, so that boosting and restoring keep its shape. Displays that report 256 entries or more must give the same captured table as today.

`captureGammaTable` makes three channels of 256 zeros and passes their buffers to `getTransferTable` together with a capacity of `tableSize`. The call also receives `samples`, which the interface describes as the number of entries the display has. The final `return table;` hands the channels back whatever that number is. If the display has only 128 entries, the platform fills the first 128 places and the zeros behind them become part of the saved table.

That result is wrong in two ways. The zeros look like real outputs, so the brightest inputs map to black. The filled part is also wrong, because entry i of a `GammaTable` stands for input i/255, while entry i of a 128-entry table stands for input i/127. The whole curve is squeezed into the lower half of the table.

Nothing later can catch this. `isComplete` compares the channel sizes with `GammaTable::size`, and the captured vectors always have that size because they are allocated that way. `DisplayBoostState` keeps the captured table and passes its channels to both `applyGammaBoost` and `restoreGammaTable`, so one bad capture spoils the boost and the restore alike. Capture is the one place where the real count is known, so the repair belongs there.

I considered returning no table for a short read. That would be safe, but such a display could then not be boosted, although the platform has given a perfectly usable curve. Shrinking the vectors to the reported count is no better, because `boostedGammaTable` gives no table when a channel has fewer than 256 entries. Callers rely on a full-size table, so the curve has to be stretched to that size.

For the stretch I use linear interpolation with both ends fixed: output entry 0 takes the first entry that was read, and output entry 255 takes the last. Repeating the nearest entry would be simpler, but it would turn a smooth ramp into visible steps. Fixed ends matter because the last entry is the display's white level, and a restore should not alter it. I compute the position with integers, as `i * (count - 1)` divided by 255 with a remainder. That way a position that falls exactly on a read entry returns that entry without rounding. When the remainder is not zero, the lower index is below the last one, so reading the next entry stays within the span.

Take an even ramp of 128 entries, where entry j is j/127. Under the present code, entry 100 of the captured table is 100/127, about 0.787, and entry 200 is 0.0. With the stretch, entry 200 has position 25400, which is 99 whole steps of 255 and a remainder of 155. The result lies about 0.608 of the way from 99/127 to 100/127, which is about 0.784 and matches 200/255. Entry 100 becomes about 0.392, which matches 100/255.

A ramp of 16 entries shows the fault more strongly. Today entry 15 holds 1.0 and entries 16 to 255 are all 0.0, so nearly the whole channel is black. After the change, every seventeenth output entry equals one of the read entries exactly, because 15 divides 255, and the values between them rise evenly. Entry 255 is 1.0.

The limits of the condition need care. A count of 256 or more skips the stretch, so those displays get the same table as now. A count of 1 yields a constant channel, since every position is then 0, and that is the only curve a single entry can describe. A count of 0 gives nothing to interpolate from, and asking for the last entry of an empty span would wrap around, so I exclude it and return the table as it was read. Treating a successful status with no entries as a failure would be a separate decision about what a refusal means.

The stretch relies on `getTransferTable` filling only as many entries as it reports, which is how I read the interface comment. An implementation that resamples to the full capacity itself but still reports the smaller native count would have its table stretched a second time. I still have to check the platform implementations for this, above all the X11 one, where ramp sizes probably vary between outputs.

The stretch needs its own full-size output table, and the same construction of three zero-filled channels already stands in both `captureGammaTable` and `boostedGammaTable`. I put it in one small helper that all three use, so the size and the fill value are written once. In `boostedGammaTable` the table still starts as 256 zeros per channel, and the loop still assigns the entries from the boosted values, so its result does not change. The comment in the capture function should now also say that a display may fill only the front of each buffer.

Tests should use a fake `TransferTables` that reports a chosen count. An even 128-entry ramp should come back close to i/255 at every index, with both ends exact. A 16-entry table with uneven values, different in each channel, should return its own entries exactly at every seventeenth index, which also catches mixed-up channels. A 256-entry table should come back unchanged, and a single entry should fill its channel. A capture followed by a restore should send a non-zero last entry, because that is the value the present code loses.

@@ -2,7 +2,8 @@
  * Reads, boosts, restores and writes a display's per-channel transfer tables through
  * TransferTables. A boost decodes each saved entry from sRGB to linear light, multiplies it by the
  * factor and encodes it back. Inputs with fewer than GammaTable::size entries in any channel are
- * rejected before anything is written.
+ * rejected before anything is written. When a display has a shorter table of its own, the capture
+ * stretches it to GammaTable::size entries, so that the saved table covers every input.
  */
 #include "boost/GammaTable.h"
 
@@ -16,10 +17,45 @@
 namespace {
 
 constexpr auto tableSize = static_cast<std::uint32_t>(GammaTable::size);
+// The index of the entry for input 1.0.
+constexpr std::size_t lastEntry = GammaTable::size - 1;
 
 bool isComplete(std::span<const float> red, std::span<const float> green, std::span<const float> blue) {
     // Longer inputs are accepted; only the first GammaTable::size entries are used.
     return red.size() >= GammaTable::size && green.size() >= GammaTable::size && blue.size() >= GammaTable::size;
+}
+
+GammaTable zeroFilledTable() {
+    return GammaTable{std::vector<float>(GammaTable::size, 0.0f), std::vector<float>(GammaTable::size, 0.0f),
+                      std::vector<float>(GammaTable::size, 0.0f)};
+}
+
+// Entry `i` of a full-size channel, read from a channel of any other length but zero. The first and
+// last entries of both channels coincide; those between are interpolated linearly.
+float stretchedEntry(std::span<const float> entries, std::size_t i) {
+    // The position in `entries`, counted in steps of 1/lastEntry, so that it stays exact.
+    const std::size_t position = i * (entries.size() - 1);
+    const std::size_t below = position / lastEntry;
+    const std::size_t rest = position % lastEntry;
+    // At i == lastEntry the rest is zero, so the entry after the last one is never read.
+    if (rest == 0) return entries[below];
+    const float fraction = static_cast<float>(rest) / static_cast<float>(lastEntry);
+    return std::lerp(entries[below], entries[below + 1], fraction);
+}
+
+// Spreads the first `count` entries of each channel over a full-size table. `count` is at least 1
+// and at most GammaTable::size.
+GammaTable stretchedTable(const GammaTable& table, std::size_t count) {
+    const auto red = std::span<const float>(table.red).first(count);
+    const auto green = std::span<const float>(table.green).first(count);
+    const auto blue = std::span<const float>(table.blue).first(count);
+    GammaTable out = zeroFilledTable();
+    for (std::size_t i = 0; i < GammaTable::size; ++i) {
+        out.red[i] = stretchedEntry(red, i);
+        out.green[i] = stretchedEntry(green, i);
+        out.blue[i] = stretchedEntry(blue, i);
+    }
+    return out;
 }
 
 void logShortTable(const char* what, DisplayId display) {
@@ -30,8 +66,8 @@
 
 std::optional<GammaTable> captureGammaTable(DisplayId display, TransferTables& tables, bool* unprotected) {
     // The channels are zero-filled at full size so that the platform can write into their buffers.
-    GammaTable table{std::vector<float>(GammaTable::size, 0.0f), std::vector<float>(GammaTable::size, 0.0f),
-                     std::vector<float>(GammaTable::size, 0.0f)};
+    // A display with a shorter table fills only the front of each and says so in `samples`.
+    GammaTable table = zeroFilledTable();
     std::uint32_t samples = 0;
     const int status =
         tables.getTransferTable(display, tableSize, table.red.data(), table.green.data(), table.blue.data(), samples);
@@ -42,6 +78,9 @@
         logLine("Failed to get gamma table");
         return std::nullopt;
     }
+    // Left as read, a short table would keep zeros at its bright end and its entries at the wrong
+    // inputs. A count of zero leaves nothing to stretch.
+    if (samples > 0 && samples < tableSize) return stretchedTable(table, samples);
     return table;
 }
 
@@ -59,8 +98,7 @@
                                             std::span<const float> blue, float factor) {
     // Short input gives no table at all rather than a partly filled one.
     if (!isComplete(red, green, blue)) return std::nullopt;
-    GammaTable out{std::vector<float>(GammaTable::size, 0.0f), std::vector<float>(GammaTable::size, 0.0f),
-                   std::vector<float>(GammaTable::size, 0.0f)};
+    GammaTable out = zeroFilledTable();
     for (std::size_t i = 0; i < GammaTable::size; ++i) {
         out.red[i] = boostedGammaValue(red[i], factor);
         out.green[i] = boostedGammaValue(green[i], factor);
